The rules for a planet's ore, organics and equipment are written out by hand for each product: in both production figures, in cargo deposits, and in invasion damage with its log line, screen report and collapse check. The same facts, such as ore counting a quarter, stand in several places. A slip that pairs one product's stock with another's production would still compile. Please rework these rules so that what distinguishes the three products is stated in one place and each rule is written once for all of them. Results, saturation, texts and their order must stay exactly as they are.

A planet has three products, and these rules treat them alike except for a few facts: which field holds the stock, which holds the production, how much a unit counts in the production figures, and what the product is called. Today those facts are not written down as such. They are spread through the bodies of `productionRating`, `productionBase`, `depositCargo` and `invasionDamage`, each of which repeats its step for ore, organics and equipment.

The repetition is a maintenance risk because every field involved is a plain `int32_t`. A call such as `cutProduction(p->orgProduction, p->ore, d)` would compile without a warning and cut the wrong stock. The divisors 2 and 4 appear once in the rating and again in the base, so a change to one of them could easily miss the other. The collapse check names all three productions once more at the end.

I want one small table, `kProductRules`, with one row per product. A row holds pointers to the stock and production members of `PlanetRecord`, a pointer to the matching member of `ProductionIncrease`, the divisor, and the two names. Two names are needed because the log says "org" and "eqp" while the screen says "organics" and "equipment". Pointers to members suit this well: the record keeps its separate named fields, and the pairing of stock and production is written once per product.

The obvious alternative is to turn the six fields of `PlanetRecord` into arrays indexed by product. I reject it because the record mirrors a file layout field by field, and the landing, menu and daily production code use the fields by name. Another option is a local lambda in each function that takes a stock and a production. That shortens the bodies but leaves the pairing and the divisors repeated, which is the actual problem.

`cutProduction` is private to this file, so I can change its parameters to the planet and a table row. It then takes both references from the row, and a caller can no longer hand it a mismatched pair. Its arithmetic stays as it is. `growFromStock` has to keep its signature, since the daily production run calls it with a stock and a production directly, so `depositCargo` simply passes it the two fields selected by the row.

The two production figures must remain different functions. `productionRating` divides in whole numbers for each product, while `productionBase` keeps the fractions until the final rounding. With equipment 10, organics 5 and ore 3, the rating is 10 + 2 + 0 = 12 today, and the loop gives 0 + 2 + 10 = 12. The base is 13.25 rounded to 13 today, and the loop adds 0.75, 2.5 and 10 and also rounds 13.25 to 13.

The order of the additions in `productionBase` needs a closer look, because `Real` chops every result to 40 bits and the table starts with ore rather than equipment. Each production is a 32-bit number, and dividing by 4 needs at most two fraction bits. The magnitude of the sum stays below 2^32, so no more than 34 significant bits are in use. Nothing is chopped, and the order cannot change the result. Equipment gets the divisor 1, which is exact as well. I want to record this in a comment, because someone who later changes a divisor to 3 would lose that guarantee.

In `depositCargo` the present code adds all three cargoes first and then grows all three productions. In a loop, one product is finished before the next begins. That is equivalent, because a product's growth depends on its own stock and production and on nothing from the other two. For example, an ore stock of 900 at a production of 100 receives 1,000 ore. The stock becomes 1,900, the excess over ten times the production is 900, and the production rises by 90 to 190, so `inc.ore` is 90 either way. The fighter and mine production are still derived after all three products have been handled.

The signature of `depositCargo` stays, because the planet menu passes the ship's three cargo amounts as separate arguments. They therefore have to be matched to the table by position, in the order ore, organics, equipment. This is the one spot where the order of the rows matters for correctness and not only for the texts, so it deserves a comment. A map keyed by product would avoid that, but it is too much machinery for three values.

For `invasionDamage` I take a loss of 5,000 fighters, so `d` is 250. Suppose ore has production 1,000 and stock 9,500, organics 200 and 1,000, and equipment 300 and 3,000. Today the losses are 250, 200 and 250, which leaves productions of 750, 0 and 50 and stocks of 7,500, 0 and 500. The log line ends in "lost : 250 ore, 200 org, 250 eqp production!". The loop makes the same cuts and joins the same pieces with ", ", so the line comes out character for character the same.

The sequence of effects matters here too. The three cuts come before the log line today, and the log line before any screen output. Since `logLine` works on a data file and can raise an error, logging inside the cutting loop could leave a planet with only some products cut. I therefore cut everything in one loop while collecting the text, then write the log once, and only then report to the player in a second loop. That is why the losses are kept in an array.

The collapse condition becomes a small helper, `producesNothing`, which runs over the same table. It keeps the exact comparison with 0, not "0 or less". A damaged record with a negative production therefore does not collapse, just as today. In the example above the planet survives because ore and equipment still produce. If all three productions were 200, each would lose 200, and `destroyPlanet` would follow the report as it does now.

Tests should pin the points where a wrong row would show. An invasion case with three different productions and stocks should check all six fields, the full log line and the three screen lines in order. A deposit case should use a different amount for each product and check each rise separately, because equal amounts would hide a swapped pair. The 10, 5, 3 planet is a good case for both production figures, and one with all productions at the 32-bit maximum would confirm that the base is still exact. The public signatures do not change, so existing checks on these functions should hold without adjustment.

@@ -1,7 +1,9 @@
 // The rules that change what a planet produces: cargo deposits, invasion damage and
 // the collapse, and the defence program's texts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "data/AuxFiles.h"
 #include "data/Real48.h"
@@ -22,9 +24,36 @@
 constexpr int kCollapseLine = 53;
 constexpr int kCollapsePauseMs = 500;
 
+// What tells the three products of a planet apart. The rules below run over kProductRules, so a
+// stock is paired with its production here and nowhere else.
+struct ProductRule {
+  int32_t PlanetRecord::*stock;
+  int32_t PlanetRecord::*production;
+  int32_t ProductionIncrease::*increase;  // where depositCargo reports the rise
+  int divisor;                            // this much production counts as 1 of equipment
+  const char* logName;
+  const char* screenName;
+};
+
+// The log line and the screen report of an invasion name the products in this order.
+constexpr std::array<ProductRule, 3> kProductRules{{
+    {&PlanetRecord::ore, &PlanetRecord::oreProduction, &ProductionIncrease::ore, 4, "ore", "ore"},
+    {&PlanetRecord::org, &PlanetRecord::orgProduction, &ProductionIncrease::org, 2, "org", "organics"},
+    {&PlanetRecord::eqp, &PlanetRecord::eqpProduction, &ProductionIncrease::eqp, 1, "eqp", "equipment"},
+}};
+
+// True when all productions are exactly 0, which is when an invaded planet collapses. A damaged
+// negative value does not count as 0.
+bool producesNothing(const PlanetRecord& p) {
+  return std::all_of(kProductRules.begin(), kProductRules.end(),
+                     [&p](const ProductRule& rule) { return p.*rule.production == 0; });
+}
+
 // The production loses up to `loss` (never below 0, never raised by a damaged negative
 // value) and the stock is cut to ten times what is left. Returns the loss.
-int64_t cutProduction(int32_t& production, int32_t& stock, int64_t loss) {
+int64_t cutProduction(PlanetRecord& p, const ProductRule& rule, int64_t loss) {
+  int32_t& production = p.*rule.production;
+  int32_t& stock = p.*rule.stock;
   // With a production of 1,000, a stock of 9,500 and a loss of 250, 750 remain and the stock is
   // cut to 7,500.
   const int64_t lost = std::clamp<int64_t>(std::min<int64_t>(production, loss), 0, INT32_MAX);
@@ -53,23 +82,30 @@
 }
 
 int64_t productionRating(const PlanetRecord& p) {
-  return int64_t{p.eqpProduction} + p.orgProduction / 2 + p.oreProduction / 4;
+  int64_t rating = 0;
+  for (const ProductRule& rule : kProductRules) rating += p.*rule.production / rule.divisor;
+  return rating;
 }
 
 int64_t productionBase(const PlanetRecord& p) {
   // Fractions are kept until the end, unlike in productionRating: equipment 10, organics 5 and ore
   // 3 give 10 + 2.5 + 0.75 = 13.25, rounded to 13, where the rating gives 10 + 2 + 0 = 12.
-  return (Real(p.eqpProduction) + Real(p.orgProduction) / Real(2) + Real(p.oreProduction) / Real(4)).round();
+  // With divisors of 1, 2 and 4 every sum is exact in the 40 bits of a Real, so the order of the
+  // products doesn't matter.
+  Real base;
+  for (const ProductRule& rule : kProductRules) base += Real(p.*rule.production) / Real(rule.divisor);
+  return base.round();
 }
 
 ProductionIncrease depositCargo(PlanetRecord& p, uint16_t ore, uint16_t org, uint16_t eqp) {
-  p.ore = satAdd32(p.ore, ore);
-  p.org = satAdd32(p.org, org);
-  p.eqp = satAdd32(p.eqp, eqp);
+  // Matched to the rules by position, so the amounts must stand in the order of kProductRules.
+  const std::array<uint16_t, kProductRules.size()> cargo{{ore, org, eqp}};
   ProductionIncrease inc;
-  inc.ore = growFromStock(p.ore, p.oreProduction);
-  inc.org = growFromStock(p.org, p.orgProduction);
-  inc.eqp = growFromStock(p.eqp, p.eqpProduction);
+  for (size_t i = 0; i < kProductRules.size(); ++i) {
+    const ProductRule& rule = kProductRules[i];
+    p.*rule.stock = satAdd32(p.*rule.stock, cargo[i]);
+    inc.*rule.increase = growFromStock(p.*rule.stock, p.*rule.production);
+  }
   const int64_t base = productionBase(p);
   p.fighterProduction = saturateToInt32(base / 5);
   p.mineProduction = saturateToInt32(base / 1000);
@@ -82,19 +118,24 @@
   // A loss of 1,999 fighters gives 99 and does nothing; 5,000 take up to 250 off each production.
   const int64_t d = fightersLost / 20;
   if (d < 100) return;
-  const int64_t a = cutProduction(p->oreProduction, p->ore, d);
-  const int64_t b = cutProduction(p->orgProduction, p->org, d);
-  const int64_t c = cutProduction(p->eqpProduction, p->eqp, d);
-  const std::string name = p->name.str();
-  logLine(ctx.files, "    " + name + " lost : " + num(a) + " ore, " + num(b) + " org, " + num(c) + " eqp production!");
+  std::array<int64_t, kProductRules.size()> lost{};
+  std::string lossText;
+  for (size_t i = 0; i < kProductRules.size(); ++i) {
+    const ProductRule& rule = kProductRules[i];
+    lost[i] = cutProduction(*p, rule, d);
+    if (i > 0) lossText += ", ";
+    lossText += num(lost[i]) + " " + rule.logName;
+  }
+  // The log is written after the last cut, so a failed write can't leave some products uncut.
+  logLine(ctx.files, "    " + p->name.str() + " lost : " + lossText + " production!");
   DoorConsole& door = ctx.door;
   door.doorSetColor(kRefusalColour);
   door.doorWriteLine("Planet has been damaged by invasion: ");
-  door.doorWriteLine("   " + num(a) + " production of ore");
-  door.doorWriteLine("   " + num(b) + " production of organics");
-  door.doorWriteLine("   " + num(c) + " production of equipment");
+  for (size_t i = 0; i < kProductRules.size(); ++i) {
+    door.doorWriteLine("   " + num(lost[i]) + " production of " + kProductRules[i].screenName);
+  }
   normalColour(door);
-  if (p->oreProduction == 0 && p->orgProduction == 0 && p->eqpProduction == 0) destroyPlanet(ctx, planet);
+  if (producesNothing(*p)) destroyPlanet(ctx, planet);
 }
 
 void destroyPlanet(GameContext& ctx, int planet) {
